When one of the appointment dialog's refusal or conflict tests fails, the output gives little more than a wrong count. It does not say which messages the dialog raised, which appointments the store holds, or whether the dialog only closed because the driver's deadline rejected it. The two refusal tests also read the first stored appointment without checking that there is one, so an empty store can crash the run instead of failing the check.

Please make these failures explain themselves, and have an unexpected number of stored appointments reported as an ordinary failure. Existing checks must stay as strict.

The refusal tests and the conflict test all end with the same kind of evidence: a spy count, the recorded messages, and what a fresh reader finds in the store file. When one of these checks fails today, the output shows the compared values and nothing about the other two. A failed `ASSERT_EQ(ui.messages().size(), 1u)` says that the size was 0 or 2, but not which boxes were raised. That is the first thing I would want to know, because the text of the message probably names the cause.

The deadline hides more. The comment above the message check in the test for an end before the start already explains that a failed ASSERT leaves only the action, and that the dialog then stays open until the driver rejects it. After that the outer checks fail as well, with `changed.count()` at 0 where 1 is expected, and nothing in the output connects this to the dialog having been forced shut. `ModalDriver` already offers `timedOut()`, so an `EXPECT_FALSE` on it with a short explanation is enough to separate a dialog that closed by itself from one that was rejected.

The last line of both refusal tests is the weakest point. It calls `f.storedEvents().value(0)->EndDateTime` in one and `f.storedEvents().value(0)->Subject` in the other. `value(0)` on an empty list returns a default-constructed pointer, which is null, so the arrow dereferences null. A regression that loses the appointment would therefore probably end the whole test program instead of reporting one failure.

I want two small helpers in the file's anonymous namespace. `raisedMessages` turns the calls recorded by `RecordingUi` into text, one line per box with the title in brackets. `storedAppointments` does the same for the events read back, with the subject and both times. I write the times with `toString(Qt::ISODate)`, since googletest probably has no readable form for a `QDateTime` here and would fall back to raw bytes. Both helpers say "none" for an empty list, so that an empty result cannot be mistaken for a missing listing. They return `std::string`, which calls for the `<string>` header.

For attaching the text I prefer `SCOPED_TRACE` after the dialog has returned over streaming a listing into each check. The conflict test has three outcomes with different checks after the read, and two traces placed just after `stored` is filled cover all of them from one place. Inside the modal action I stream the messages into the ASSERT directly, because the outer traces do not exist yet at that moment. A `PrintTo` overload for `QDateTime` would be another way, but it would affect how googletest's templates print a Qt type, and other test files in the same program might then disagree about it. Plain functions local to this file avoid that.

Take a dialog that raises two boxes titled "Erreur de saisie" where one is expected. The present line reports a size of 2 against 1. The new line reports the same mismatch followed by both titles and texts. Take next a store file that holds no appointment after the second OK. The present line dereferences null, while the new lines stop at `ASSERT_EQ(stored.size(), 1)` with "appointments stored: none" in the trace. If all goes well in the first refusal test, the one stored appointment ends at 2026-12-15T11:00:00 and nothing extra is printed.

Order matters a little. I read the store before the count of `eventChanged` is checked, so that the trace can carry the listing. This does not disturb the spy, because `storedEvents()` opens a separate provider on the file and `changed` watches only `f.provider`. The conflict test keeps `ASSERT_TRUE(driver.acted())` first, so a dialog that never appeared is still reported as that.

The existing expectations keep their values. The refusal tests gain a requirement of exactly one stored appointment, and all three tests gain the deadline check. Both should hold with the program as it stands, since each of these dialogs is meant to close on its last OK, and the refused edits concern a single appointment.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace cadrelle::calendar;
 using cadrelle::testing::child;
 using cadrelle::testing::DialogsFixture;
@@ -32,6 +34,30 @@
 void click(QWidget* dialog, const char* button) {
     if (auto* b = child<QPushButton>(dialog, button))
         b->click();
+}
+
+// The message boxes raised so far, one per line, for the output of a failed check.
+std::string raisedMessages(const cadrelle::ui::RecordingUi& ui) {
+    const auto messages = ui.messages();
+    if (messages.empty())
+        return "messages raised: none";
+    std::string text = "messages raised:";
+    for (const auto& message : messages)
+        text += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    return text;
+}
+
+// The appointments read back from the store, one per line with their times, for the output of a
+// failed check.
+std::string storedAppointments(const QList<CalendarEventPtr>& events) {
+    if (events.isEmpty())
+        return "appointments stored: none";
+    std::string text = "appointments stored:";
+    for (const CalendarEventPtr& event : events)
+        text += "\n  \"" + event->Subject.toStdString() + "\" " +
+                event->StartDateTime.toString(Qt::ISODate).toStdString() + " to " +
+                event->EndDateTime.toString(Qt::ISODate).toStdString();
+    return text;
 }
 
 } // namespace
@@ -185,15 +211,20 @@
         EXPECT_EQ(changed.count(), 0);
         // A failed ASSERT leaves only this action. The dialog then stays open, as the action isn't
         // run again, until the driver's deadline rejects it.
-        ASSERT_EQ(ui.messages().size(), 1u);
+        ASSERT_EQ(ui.messages().size(), 1u) << raisedMessages(ui);
         EXPECT_EQ(ui.messages()[0].title, "Erreur de saisie");
         EXPECT_EQ(child<QLineEdit>(d, "txtSubject")->text(), "Martin Paul");
         child<QDateTimeEdit>(d, "dtpEnd")->setDateTime(at(15, 11));
         click(d, "cmdOK");
     });
     f.dialogs.showEditEventDialog(e);
+    const auto stored = f.storedEvents();
+    SCOPED_TRACE(raisedMessages(ui));
+    SCOPED_TRACE(storedAppointments(stored));
+    EXPECT_FALSE(driver.timedOut()) << "the dialog was still open at the driver's deadline";
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(f.storedEvents().value(0)->EndDateTime, at(15, 11));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->EndDateTime, at(15, 11));
 }
 
 TEST(KitEventDialog, AStoreThatRefusesTheChangeIsReportedAndTheDialogStaysOpen) {
@@ -206,7 +237,7 @@
         f.provider->close(); // the store is gone while the dialog is open
         click(d, "cmdOK");
         EXPECT_TRUE(d->isVisible());
-        ASSERT_EQ(ui.messages().size(), 1u);
+        ASSERT_EQ(ui.messages().size(), 1u) << raisedMessages(ui);
         EXPECT_EQ(ui.messages()[0].title, "Erreur");
         // With the store open again, the second OK stores the subject typed before the failure; it
         // isn't typed a second time, so the dialog must have kept it.
@@ -214,8 +245,13 @@
         click(d, "cmdOK");
     });
     f.dialogs.showEditEventDialog(e);
+    const auto stored = f.storedEvents();
+    SCOPED_TRACE(raisedMessages(ui));
+    SCOPED_TRACE(storedAppointments(stored));
+    EXPECT_FALSE(driver.timedOut()) << "the dialog was still open at the driver's deadline";
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(f.storedEvents().value(0)->Subject, "Martin Paul");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->Subject, "Martin Paul");
 }
 
 // Another workstation (a second provider on the same store file) moves or
@@ -271,6 +307,10 @@
         f.dialogs.showEditEventDialog(shown);
         ASSERT_TRUE(driver.acted());
         const auto stored = f.storedEvents();
+        // Every check below, whichever the case, fails with the messages and the store's content.
+        SCOPED_TRACE(raisedMessages(ui));
+        SCOPED_TRACE(storedAppointments(stored));
+        EXPECT_FALSE(driver.timedOut()) << "the dialog was still open at the driver's deadline";
         if (elsewhere == Elsewhere::Nothing) {
             EXPECT_TRUE(ui.messages().empty());
             EXPECT_EQ(changed.count(), 1);
